The version and logs state lists up to 120 log records and copies up to 250, but its tests only run against a log of four records, so neither limit ever takes effect. Please cover a log longer than both limits. The tests should check which records stay in the list and in the copied text, and that a level filter still finds older severe records.

`VelkVersionLogsViewState` has two limits, `listLimit` at 120 and `copyLimit` at 250, and the tests never reach either of them. The fixture starts each test with four records. With so few, a state that ignores both limits gives the same list and the same clipboard text as one that respects them. A state that keeps the oldest 120 records instead of the newest would also pass unnoticed. For a real application, whose log soon grows past these sizes, this is the behaviour that decides what the user sees and sends on.

The case needs a long log, so I give the fixture a small helper, `logRecords`, that writes numbered info records through the same logger as the rest. The numbers matter more than the count: with messages such as "Record 141", the first and last entries show exactly where the cut falls, while a size check alone would accept the wrong 120 records. I keep the helper out of `SetUp`, because other tests probably rely on the short log, and one of them may count its records. I also write 120 and 250 as plain numbers in the test, so that a changed constant has to be confirmed there rather than being followed silently.

With 260 extra records the log holds 264. The list is newest first, so it must start at "Record 260" and end at "Record 141", which makes 120 entries. The copied text runs oldest first and has one line per record, so its 250 lines must start with "Record 11" and end with "Record 260". I compare the line endings including the category, "[bulk] Record 11", so that "Record 111" cannot pass for it. Both size checks are `ASSERT_EQ`, because taking the first or last element of an empty list is not safe.

The level filter adds a case that is easy to get wrong. The warning and the error from `SetUp` are older than all 260 info records. If the state took the newest 120 first and filtered them afterwards, choosing `warn` would give an empty list. The logger promises up to the limit of records at or above the level, so the filter has to come first and both old records must appear, with the error ahead of the warning. This is the case that matters most to somebody looking for an old failure in a busy log.

The logger reads only its current file, so the test depends on the 264 records staying in one file. They are short, and the fixture's size limit is probably far above what they need, but that still has to be checked. The release history plays no part here, so an empty release log and no fallback records are enough. Production code does not change, and the additional cost is 260 small log writes in one test.

@@ -85,6 +85,14 @@
     file.write(lines);
   }
 
+  // Adds "Record 1" up to "Record <count>" at info level. The number in the message tells a test
+  // which records a limit has kept.
+  void logRecords(int count) {
+    for (int number = 1; number <= count; ++number) {
+      logger->info(QStringLiteral("Record %1").arg(number), QStringLiteral("bulk"));
+    }
+  }
+
   // Declared first and so destroyed last: the fixture lets go of its logger before the folder it
   // writes into is removed.
   QTemporaryDir folder;
@@ -146,6 +154,29 @@
   state.copy();
   EXPECT_EQ(QApplication::clipboard()->text(), QString()) << "an empty log copies the empty text";
   EXPECT_TRUE(state.copiedToast());
+}
+
+TEST_F(VersionLogsTest, stateLimitsTheListAndTheCopyToTheNewestRecords) {
+  writeReleaseLog({});
+  // With the four records from SetUp the log holds 264, more than the list or a copy takes.
+  logRecords(260);
+  VelkVersionLogsViewState state(QStringLiteral("VelkUDF"), logger, {}, releaseLog);
+  state.reloadAll();
+  ASSERT_EQ(state.entries().size(), 120);
+  EXPECT_EQ(state.entries().first().message, QStringLiteral("Record 260"));
+  EXPECT_EQ(state.entries().last().message, QStringLiteral("Record 141"));
+
+  // The copy reaches further back than the list and runs the other way, oldest first.
+  state.copy();
+  const QStringList copied = QApplication::clipboard()->text().split(QLatin1Char('\n'));
+  ASSERT_EQ(copied.size(), 250);
+  EXPECT_TRUE(copied.first().endsWith(QStringLiteral("[bulk] Record 11")));
+  EXPECT_TRUE(copied.last().endsWith(QStringLiteral("[bulk] Record 260")));
+
+  // The warning and the error from SetUp are older than all 260 records, so they are found only
+  // when the level is applied before the limit.
+  state.setSelectedMinLevel(VelkLogLevel::warn);
+  EXPECT_EQ(messages(state.entries()), (QStringList{"Signature chain incomplete", "Font Calibri replaced by Carlito"}));
 }
 
 TEST_F(VersionLogsTest, stateReadsTheApplicationsReleasesNewestFirst) {
